The load.repeat check promises that a provider can be loaded and unloaded 50 times and takes no more memory, but beyond the heap it looks only at how many mappings the process has. The kernel can merge neighbouring mappings, so a provider that maps memory on each load and never gives it back can pass. Please make the check fail when repeated loading keeps taking mapped memory, even if the number of mappings hardly changes. When it complains about mappings or mapped memory, it should also say what grew, so that a provider's author knows where to look.

The repeat check takes two measurements. keptPerTurn() gives the heap bytes that each turn keeps, and mappings() counts the newlines in /proc/self/maps. The check fails when bytes are kept, or when the number of mappings rises by more than half the number of turns. Everything else that a line of the maps file says, namely the address range and the name of what is mapped, is thrown away.

That leaves a hole between the two measurements. Memory that a static constructor takes with mmap is not part of the heap, so keptPerTurn() probably does not see it. The count of mappings need not see it either, because Linux merges adjacent anonymous mappings that have the same permissions into one line. The leak then makes an existing line longer instead of adding a new one. The rule says that the provider takes no more memory, so this is a case that the check ought to catch.

Take a provider whose static constructor maps 1 MiB of private anonymous memory on each load and never unmaps it. With 49 turns after the first reading, that makes 51380224 bytes. If the blocks lie next to each other, the number of mappings rises by perhaps one. The present condition allows 49 / 2, which is 24, so the provider passes. With the size taken into account, each of the 49 turns sets a new maximum, and 49 is more than 24, so the check fails and names anonymous memory as what grew.

The second weakness is the text of the finding. Suppose that a static constructor maps one page of /var/tmp/table.bin on each load and leaves it there. Today the finding is "49 turns of loading and unloading left 49 mappings", and the author still has to find out which ones. The first turn lies before the first reading, so that reading holds one such mapping. The new finding therefore continues with ": /var/tmp/table.bin (1 to 50 mappings, 4096 to 204800 bytes)". The old wording stays as the beginning, so anything that looks for that piece of text still finds it.

Both needs are met by keeping more of what the maps file already says. I let mappings() return a std::map from name to the count and the bytes under that name. A small function adds these up, and another one describes what grew between two readings. Lines without a name are collected as "anonymous memory". Each line still counts as one mapping, so the total count means the same as before.

The simplest rule for the size would be to compare the total before and after, and to fail on any difference beyond a fixed allowance. I do not want that, because one legitimate event can be large: malloc may reserve a new arena of many megabytes at once, and a thread's stack may stay in a cache. A fixed allowance would be either too small for these or too large for a leak of one page per turn. Instead I count the turns after which the mapped size is larger than it has ever been. A single jump counts as one turn whatever its size, while a real leak counts in every turn. The limit of half the turns is the one that the count of mappings already uses.

The mapping called [heap] needs an exception. It can grow because of fragmentation although nothing is leaked, and keptPerTurn() is the better judge of the heap. I therefore leave its bytes at zero but still count its line, so the existing comparison of counts does not shift.

A maximum alone is not quite enough. The mapped size could climb for many turns and then fall back, and in that case nothing has been kept at the end. The new condition therefore also requires that the last reading has more bytes than the first. This guarantees a useful message as well: if the total has risen, at least one name has risen, so the description cannot be empty. The same holds for the count.

One leak should not give two complaints where one says enough. A large block from malloc can get a mapping of its own, so it would show up both as kept heap bytes and as mapped size. CheckContext::expect() returns whether the condition holds, so I use its result and look at the size only when the heap and the count are both in order. Providers that fail today on one of those two get no additional finding from this.

Reading the maps file inside the measured turn allocates memory, and I have to be sure that this does not disturb the heap figure. The map and its strings are gone when the turn ends, and only three numbers outside the lambda change. Allocator caches may fill during the first turns, but keptPerTurn() has a warm-up of 9 turns and counts kept bytes only when longer series keep them again. The number of turns can therefore exceed 49, which is why the limit continues to be computed from done.

A finding is supposed to be one line, and a provider that maps a differently named temporary file on each load would produce dozens of names. I sort by the bytes gained, name the first three, and give the number of the others. For each name I print the old and new values rather than differences, because the count can fall while the bytes rise, and a difference of unsigned numbers would then be nonsense.

Tests should include a provider that maps anonymous memory in a static constructor and keeps it, with an expected failure of load.repeat that mentions anonymous memory. A second one should leave file mappings behind, to pin down the old beginning of the text and the file's name after it. A sound provider must still pass, and so should one that maps a large region only once. I leave the rule and the advice of the check alone, since the promise that the provider takes no more memory already covers the new case.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "heap.h"
@@ -46,11 +49,71 @@
     }
 }
 
-std::size_t mappings() {
-    // Each line of /proc/self/maps is one mapping, so counting newlines counts mappings.
+/// How many mappings there are, and how much they span.
+struct Mapped {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+/// By what is mapped: a file's path, or a name such as [stack].
+using Mappings = std::map<std::string, Mapped>;
+
+/// As many names as a finding gives of what has grown.
+constexpr std::size_t MOST_NAMED = 3;
+
+/// The mappings of this process. [heap] has no bytes here, as keptPerTurn() measures the heap.
+Mappings mappings() {
+    Mappings found;
+    // Each line of /proc/self/maps is one mapping: START-END, four more fields, and a name or none.
     std::ifstream maps("/proc/self/maps");
-    return static_cast<std::size_t>(
-        std::count(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>(), '\n'));
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        int fields = 0;
+        std::sscanf(line.c_str(), "%zx-%zx %*s %*s %*s %*s%n", &start, &end, &fields);
+        const std::size_t at = line.find_first_not_of(' ', static_cast<std::size_t>(fields));
+        const std::string name = at == std::string::npos ? "anonymous memory" : line.substr(at);
+        Mapped& entry = found[name];
+        ++entry.count;
+        entry.bytes += name == "[heap]" ? 0 : end - start;
+    }
+    return found;
+}
+
+Mapped together(const Mappings& all) {
+    Mapped sum;
+    for (const auto& [name, part] : all) {
+        sum.count += part.count;
+        sum.bytes += part.bytes;
+    }
+    return sum;
+}
+
+/// What has grown from before to after, in words for a finding; what gained most bytes first.
+std::string growth(const Mappings& before, const Mappings& after) {
+    std::vector<std::pair<std::size_t, std::string>> grown;
+    for (const auto& [name, now] : after) {
+        const auto known = before.find(name);
+        const Mapped then = known == before.end() ? Mapped{} : known->second;
+        if (now.count > then.count || now.bytes > then.bytes) {
+            grown.emplace_back(now.bytes > then.bytes ? now.bytes - then.bytes : 0,
+                               name + " (" + std::to_string(then.count) + " to " +
+                                   std::to_string(now.count) + " mappings, " +
+                                   std::to_string(then.bytes) + " to " +
+                                   std::to_string(now.bytes) + " bytes)");
+        }
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    const std::size_t named = std::min(grown.size(), MOST_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + grown[i].second;
+    }
+    if (grown.size() > named) {
+        text += " and " + std::to_string(grown.size() - named) + " more";
+    }
+    return text;
 }
 
 /// One life of a provider that is never initialised; whether the library went away.
@@ -62,6 +125,7 @@
     return library.unload();
 }
 
+/// Turn after turn neither the heap, nor the number of mappings, nor what they span may grow.
 void comesAndGoesWithoutGrowth(CheckContext& c) {
     // A first turn decides whether the check can run. When the library stays, growth cannot be
     // measured and only a warning is given.
@@ -71,21 +135,41 @@
         return;
     }
     // before is read after the first unload, so that turn's mappings are not counted.
-    const std::size_t before = mappings();
+    const Mappings before = mappings();
+    const Mapped had = together(before);
     // The turns {9, 40} add up to 49. With the first turn that makes the 50 of the summary.
     const Turns turns = {9, 40};
     int done = 0;
+    // The turns after which more was mapped than ever before. A single jump, such as a new arena of
+    // malloc, is one turn however large it is.
+    int grown = 0;
+    std::size_t most = had.bytes;
     const std::size_t kept = keptPerTurn(turns, [&] {
         loadAndUnload(c);
         ++done;
+        const std::size_t bytes = together(mappings()).bytes;
+        if (bytes > most) {
+            most = bytes;
+            ++grown;
+        }
     });
-    c.expect(kept == 0,
-             "each turn of loading and unloading keeps " + std::to_string(kept) + " bytes");
-    const std::size_t mapped = mappings();
+    const bool heapStays = c.expect(
+        kept == 0, "each turn of loading and unloading keeps " + std::to_string(kept) + " bytes");
+    const Mappings after = mappings();
+    const Mapped has = together(after);
     // This allows one extra mapping per two turns. If done is 49, integer division allows 24.
-    c.expect(mapped <= before + static_cast<std::size_t>(done) / 2,
-             std::to_string(done) + " turns of loading and unloading left " +
-                 std::to_string(mapped - before) + " mappings");
+    const bool countStays =
+        c.expect(has.count <= had.count + static_cast<std::size_t>(done) / 2,
+                 std::to_string(done) + " turns of loading and unloading left " +
+                     std::to_string(has.count - had.count) + " mappings: " + growth(before, after));
+    // The kernel merges neighbours, so the count may stay while the size grows. What was reported
+    // above is not reported again.
+    if (heapStays && countStays) {
+        c.expect(has.bytes <= had.bytes || grown <= done / 2,
+                 std::to_string(grown) + " of " + std::to_string(done) +
+                     " turns of loading and unloading mapped more memory and kept it: " +
+                     growth(before, after));
+    }
 }
 
 } // namespace
